What an outcome means is scattered through this file. Its failure kind, its advice, and whether its errors may name a line of the index file are each decided in a different function. The printed index messages are also listed twice. Someone who adds or changes an outcome has to find all these places, and an omission can go unnoticed. Please state these facts once per outcome, and each printed message once, and have the build fail if an outcome is left out or contradicts what the report model says was compared. Results, texts and exit statuses must stay as they are.

The file answers several questions about an `EOutcome`, and each answer has its own control flow. `FailureOf` has a switch over all twelve enumerators that gives the failure kind. `AdviceOn` has a second switch over the same twelve that gives the text for a person. `NameCatalogueFile` compares the outcome with two enumerators to decide whether an error that starts with "line " should carry the file's name. To learn everything about `kUnreadableCatalogue`, I have to read all three and combine the answers myself.

The printed messages about an index have the same problem on a smaller scale. `SaysOutcome` checks whether a line starts with `rules::kIndexTooOldStart` or `rules::kIndexNotFoundStart`, and `Refine` searches the whole printed text for the same two constants in order to pick a more precise outcome. A third message added to one function but not to the other would either refine the outcome and still be repeated as an error, or be swallowed without refining anything.

The two switches do have some protection. Neither has a default label, so a compiler with the right warning enabled can point out a missing case. That protection ends at the switches, however. The comparison in `NameCatalogueFile` gives no hint that a new outcome needs a decision there. Nothing compares the outcomes for which `FailureOf` returns an empty optional with `report::WasCompared`, although both state which checks took place.

The report model already shows the shape I want. `report::kOutcomes` is a constexpr array with one row per outcome, holding its name and sentence. I add a companion array here, `kMeanings`, whose rows hold the failure kind, the advice, the advice for refused access and a flag for errors that name a line. It belongs in this file rather than in the model, because exit statuses and command-line advice are the program's business and not that of the report formats. It also keeps every header unchanged.

I consider keeping the switches and only adding comments that point from one to the other, but comments do not fail a build. I also consider one switch that returns a whole row. That would put the facts together, but checking all the rows against `report::kOutcomes` is more awkward when they exist only inside a function. An array can be walked by the standard algorithms in a constant expression, so the checks become static assertions beside the data.

Most rows leave some members at their defaults, so I use designated initializers. A row such as the one for `kDownloadFailed` then says only that it is a catalogue failure, and the advice stays empty. The existing comment that the download itself says what to do moves to that row, where it explains the missing advice, and the similar remark about `kFailed` moves with it. The file already relies on C++20, for example in `line.starts_with` and `std::ranges::any_of`, so this needs no newer language version.

Three assertions guard the table. The first requires as many rows as `kFailed` plus one, because `kFailed` is the last enumerator. The second compares the outcomes of `kMeanings` with those of `report::kOutcomes`, element by element, so a swapped or missing row stops the build. The third requires that an outcome has a failure kind exactly when `report::WasCompared` is false for it, and that an outcome without a failure kind has no advice. With these in place, finding a row by the outcome's number is safe.

One case needs care. The present `FailureOf` returns `EErrorKind::kFailure` for a value outside the enumerators, because such a value passes the switch and reaches the final return. `AdviceOn` returns an empty text in the same situation. A plain array index would read past the end instead. `MeaningOf` therefore checks the number against the size and falls back to the last row, which is that of `kFailed`. That row has the kind `kFailure` and no advice, so a cast value of 12 gives the same two answers as before.

The advice for an unreadable catalogue is the only one that depends on more than the outcome. Today its case calls `IsForbidden` and picks between two texts. I keep that function as it is and give the row a second text, `adviceIfForbidden`. `AdviceOn` searches the errors only when the row has such a text, so the other outcomes still cost no search. With `kUnreadableCatalogue` and an error that contains the system's words for `EACCES`, both the present and the new code return "give this user the right to read it". With an error such as "line 12: unexpected end", both return "get the catalogue anew".

For the printed messages I add `kPrinted`, with one row for each start and the outcome that it tells. `SaysOutcome` asks whether any row's start begins the line, and `Refine` returns the outcome of the first row whose start occurs in the text. The order of the rows now carries the precedence that the comment above `Refine` describes. If the printed text contains both starts, the row for the old index comes first and the result is `kUnsupportedCatalogue`, just as the first of the two present conditions gives today. Text with neither start leaves `kUnreadableCatalogue` unchanged, and the early return for every other outcome stays.

In `NameCatalogueFile` the two comparisons become a look at `namesLines`, which is true for `kUnreadableCatalogue` and `kUnsupportedCatalogue` and false elsewhere. The condition that the catalogue's source is "folder" stays next to it, since it concerns the report and not the outcome. For a folder catalogue with the outcome `kUnsupportedCatalogue`, an error that begins with "line " is still rewritten. With `kNoCatalogue` the function still returns before it touches any error.

Callers should notice nothing. The signatures of `FailureOf` and `AdviceOn` stay, and the returned `std::string_view` still refers to a string literal, so code that keeps the view is as safe as before. This matters because the catalogue code copies the advice into a report's errors, and the doctor verb shows it next to the cause it found. I copy the texts exactly. Two of the longer ones are split differently across source lines, but adjacent literals are joined, so the resulting strings are identical.

The table names `EErrorKind`, `std::optional` and `std::size_t` directly, so I include their headers here instead of relying on `outcome.h` to bring them in. The comment at the top of the file gets a sentence that sends the reader to the two tables, since that is where a new outcome or a new printed message now starts.

Existing tests should hold without changes, as no result differs. If I extend them, I would walk over `report::kOutcomes` and pin the failure kind and advice of each outcome, with and without an error that speaks of refused access. A text containing both printed starts is worth its own case, because its result now depends on row order and no assertion covers that order. A value past the last enumerator is worth one as well, to pin the fallback to `kFailure` with empty advice.

@@ -4,15 +4,20 @@
  * weighs these against the printed text and the TQueryEnd to set the report's outcome and errors.
  * ConcludePublicFirmware does the same from the exception alone. The remaining functions turn a
  * finished report into a failure kind, an exit status, advice and one line for standard error.
+ * What follows from an outcome is a row of kMeanings, and what a printed message tells of the index
+ * is a row of kPrinted: a new outcome or message starts there.
  */
 #include "svcheck/session/outcome.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
+#include "base/error.h"
 #include "host/hskcore/exception.h"
 #include "report/records.h"
 #include "report/text.h"
@@ -55,6 +60,75 @@
 // Holds the prefix to the download folder plus exactly one trailing backslash.
 static_assert(kDownloaded.substr(0, kDownloaded.size() - 1) == rules::kDownloadFolder);
 
+// What is printed of an index that was not loaded, by how it begins, and the outcome that it tells.
+// Where the printed text holds several, the first row counts.
+struct TPrinted {
+  std::string_view start;
+  EOutcome outcome;
+};
+constexpr std::array kPrinted = {
+    TPrinted{rules::kIndexTooOldStart, EOutcome::kUnsupportedCatalogue},
+    TPrinted{rules::kIndexNotFoundStart, EOutcome::kNoCatalogue}};
+
+// What follows from an outcome; its name and its sentence stand in report::kOutcomes.
+struct TMeaning {
+  EOutcome outcome;
+  std::optional<EErrorKind> failure = {};   // None where the check took place.
+  std::string_view advice = {};             // Empty where there is none to give.
+  std::string_view adviceIfForbidden = {};  // In its place, where the system refused access.
+  bool namesLines = false;                  // Its errors may begin with a line of the index file.
+};
+constexpr std::array kMeanings = {
+    TMeaning{.outcome = EOutcome::kDone},
+    TMeaning{.outcome = EOutcome::kNothingApplicable},
+    TMeaning{.outcome = EOutcome::kEmptyCatalogue},
+    TMeaning{.outcome = EOutcome::kNoCatalogue,
+             .failure = EErrorKind::kCatalogue,
+             .advice = "give the folder that holds index.xml with --catalogue"},
+    TMeaning{.outcome = EOutcome::kUnsupportedCatalogue,
+             .failure = EErrorKind::kCatalogue,
+             .advice = "get a catalogue of version 4.02 or later",
+             .namesLines = true},
+    TMeaning{.outcome = EOutcome::kUnreadableCatalogue,
+             .failure = EErrorKind::kCatalogue,
+             .advice = "get the catalogue anew",
+             .adviceIfForbidden = "give this user the right to read it",
+             .namesLines = true},
+    // The download says itself what to do.
+    TMeaning{.outcome = EOutcome::kDownloadFailed, .failure = EErrorKind::kCatalogue},
+    TMeaning{.outcome = EOutcome::kNoUpdates,
+             .failure = EErrorKind::kCatalogue,
+             .advice = "publish descriptions for this machine and system, or give --catalogue DIR"},
+    TMeaning{.outcome = EOutcome::kUnsupportedSystem,
+             .failure = EErrorKind::kFailure,
+             .advice = "`svcheck catalogue fetch --repository URL --output DIR` brings all that a "
+                       "repository has, for any system; then check with --catalogue DIR"},
+    TMeaning{.outcome = EOutcome::kUnknownMachine,
+             .failure = EErrorKind::kFailure,
+             .advice = "name it with --machine, or give an inventory whose QRXSG_ComputerSystem "
+                       "has a MachineType with --inventory"},
+    TMeaning{.outcome = EOutcome::kNoDefinitions,
+             .failure = EErrorKind::kFailure,
+             .advice = "give the folder that holds sv/ with --data-dir"},
+    // Whatever failed says itself what to do.
+    TMeaning{.outcome = EOutcome::kFailed, .failure = EErrorKind::kFailure}};
+
+// A row is found by the number of its outcome, so there is one for each, in their order.
+static_assert(kMeanings.size() == static_cast<std::size_t>(EOutcome::kFailed) + 1);
+static_assert(std::ranges::equal(kMeanings, report::kOutcomes, {}, &TMeaning::outcome,
+                                 &report::TOutcomeRow::outcome));
+// A check failed exactly where nothing was compared, and only then is there something to advise.
+static_assert(std::ranges::all_of(kMeanings, [](const TMeaning& row) {
+  return row.failure.has_value() != report::WasCompared(row.outcome) &&
+         (row.failure.has_value() || row.advice.empty());
+}));
+
+// Any value outside the enumerators counts as kFailed, the last row.
+constexpr const TMeaning& MeaningOf(EOutcome outcome) noexcept {
+  const auto number = static_cast<std::size_t>(outcome);
+  return number < kMeanings.size() ? kMeanings[number] : kMeanings.back();
+}
+
 std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -72,25 +146,23 @@
 
 // What is printed of an index that was not loaded is the outcome in other words.
 bool SaysOutcome(std::string_view line) {
-  return line.starts_with(rules::kIndexTooOldStart) || line.starts_with(rules::kIndexNotFoundStart);
+  return std::ranges::any_of(
+      kPrinted, [&](const TPrinted& row) { return line.starts_with(row.start); });
 }
 
 // Only the generic unreadable outcome is refined from the printed text, and a too-old index wins
 // over a missing one.
 EOutcome Refine(EOutcome outcome, std::string_view printed) {
   if (outcome != EOutcome::kUnreadableCatalogue) return outcome;
-  if (printed.find(rules::kIndexTooOldStart) != std::string_view::npos)
-    return EOutcome::kUnsupportedCatalogue;
-  if (printed.find(rules::kIndexNotFoundStart) != std::string_view::npos)
-    return EOutcome::kNoCatalogue;
+  for (const TPrinted& row : kPrinted) {
+    if (printed.find(row.start) != std::string_view::npos) return row.outcome;
+  }
   return outcome;
 }
 
 void NameCatalogueFile(report::TReport& report) {
   constexpr std::string_view kLine = "line ";
-  const bool named = report.outcome == EOutcome::kUnreadableCatalogue ||
-                     report.outcome == EOutcome::kUnsupportedCatalogue;
-  if (!named || report.catalogue.source != "folder") return;
+  if (!MeaningOf(report.outcome).namesLines || report.catalogue.source != "folder") return;
   const std::string file = (PathOf(report.catalogue.path) / rules::kIndexFile).string();
   for (std::string& error : report.errors) {
     if (error.starts_with(kLine)) error.replace(0, kLine.size(), file + ':');
@@ -220,27 +292,8 @@
   if (!end.status) report.outcome = EOutcome::kFailed;
 }
 
-// Every enumerator is listed without a default, so any value outside them falls through to
-// kFailure.
 std::optional<EErrorKind> FailureOf(EOutcome outcome) noexcept {
-  switch (outcome) {
-    case EOutcome::kDone:
-    case EOutcome::kNothingApplicable:
-    case EOutcome::kEmptyCatalogue:
-      return {};
-    case EOutcome::kNoCatalogue:
-    case EOutcome::kUnsupportedCatalogue:
-    case EOutcome::kUnreadableCatalogue:
-    case EOutcome::kDownloadFailed:
-    case EOutcome::kNoUpdates:
-      return EErrorKind::kCatalogue;
-    case EOutcome::kUnsupportedSystem:
-    case EOutcome::kUnknownMachine:
-    case EOutcome::kNoDefinitions:
-    case EOutcome::kFailed:
-      break;
-  }
-  return EErrorKind::kFailure;
+  return MeaningOf(outcome).failure;
 }
 
 int ExitStatusOf(EOutcome outcome) noexcept {
@@ -259,31 +312,10 @@
 }
 
 std::string_view AdviceOn(const report::TReport& report) {
-  switch (report.outcome) {
-    case EOutcome::kNoCatalogue:
-      return "give the folder that holds index.xml with --catalogue";
-    case EOutcome::kUnsupportedCatalogue:
-      return "get a catalogue of version 4.02 or later";
-    case EOutcome::kUnreadableCatalogue:
-      return IsForbidden(report) ? "give this user the right to read it" : "get the catalogue anew";
-    case EOutcome::kNoUpdates:
-      return "publish descriptions for this machine and system, or give --catalogue DIR";
-    case EOutcome::kUnsupportedSystem:
-      return "`svcheck catalogue fetch --repository URL --output DIR` brings all that a repository "
-             "has, for any system; then check with --catalogue DIR";
-    case EOutcome::kUnknownMachine:
-      return "name it with --machine, or give an inventory whose QRXSG_ComputerSystem has a "
-             "MachineType with --inventory";
-    case EOutcome::kNoDefinitions:
-      return "give the folder that holds sv/ with --data-dir";
-    case EOutcome::kDone:
-    case EOutcome::kNothingApplicable:
-    case EOutcome::kEmptyCatalogue:
-    case EOutcome::kDownloadFailed:  // The download says itself what to do.
-    case EOutcome::kFailed:          // So does whatever failed.
-      break;
-  }
-  return {};
+  const TMeaning& meaning = MeaningOf(report.outcome);
+  // The errors are searched only where refused access calls for other advice.
+  if (!meaning.adviceIfForbidden.empty() && IsForbidden(report)) return meaning.adviceIfForbidden;
+  return meaning.advice;
 }
 
 void NameNumberProperty(report::TReport& report) {
